The section benchmark times only the job as it runs by default. CSectionJob can also run without leaving out covered faces, without dropping covered pieces, and without the face grid of the hiding test, but nothing here measures what each of these saves. We need section timings with each of the three switched off alone and with all three off, for the straight line through 1, 5 and 20 stories and through the single story of 41 columns a side. Each result should show how much slower it is than the default run on the same building, and how many lines each draws. Existing benchmark names and counters must stay the same.

BM_CutSection builds a CSectionJob for the line and the building's window and starts the clock straight away. It sets no option on the job, so every figure it reports belongs to the job's default configuration. The per-phase counters show where the time goes, but they cannot show what the job's own shortcuts are worth.

CSectionJob has three switches for this, all on by default: SetLeaveOutCoveredFaces, SetCullCoveredEdges and SetHideThroughFaceGrid. Each one trades extra bookkeeping for less work later. Someone tuning the cull or the face grid needs to know whether that bookkeeping still pays, and how the answer changes with the number of stories. Today that takes a local change to the benchmark and a comparison of two separate runs by hand.

The simplest option is a fourth argument on BM_CutSection. I reject it because Google Benchmark puts the arguments into the benchmark's name, so every existing name would change, and any saved baseline or filter that uses those names would stop matching. A second benchmark, BM_CutSectionWithout, leaves the old names alone. It takes stories, stepped and grid in the same positions, and the new argument, without, comes last.

Two benchmarks then need the same measured body, and copying the phase sequence would be a mistake: the two copies could drift apart and the comparison would lose its meaning. I therefore turn the local accumulators of BM_CutSection into a struct, SECTION_TALLY, whose Run method cuts one section and adds its phase times. The names phase, lines, polygons and culled become members, so the body that uses them can stay as it is. The lap lambda captures by reference, and inside a member function that also reaches the members.

Run takes the shortcuts to leave out as a bit mask and sets all three switches from it before the clock starts. A mask of 0 sets each switch to true, which is already the job's default, so BM_CutSection passes 0 and measures what it measured before. Setting the switches costs three assignments outside the phase times, which is nothing next to a section.

The three shortcuts are not fully independent. The job leaves out covered faces only while covered pieces are being dropped, so switching off SHORTCUT_PIECES also makes the face shortcut idle. Value 2 therefore measures the loss of both, and value 1 measures the face shortcut alone. I state this beside the enum, because otherwise a reader might add the slowdowns of 1 and 2 and expect the sum to mean something.

For the comparison I want both configurations measured side by side. Taking the ratio from two benchmarks that run minutes apart would let clock frequency and machine load into it. BM_CutSectionWithout therefore runs the default section and the reduced one in the same iteration and keeps a tally for each. The default run sits between PauseTiming and ResumeTiming, so the time Google Benchmark reports, and the items per second, belong to the reduced run only. The price is a longer wall time for each benchmark, which I accept.

The slowdown counter divides the total phase time of the reduced runs by that of the default runs. Both totals come from the same clock readings and cover the same number of iterations, so no normalisation is needed. For example, if the reduced runs add up to 60 ms of phase time and the default runs to 40 ms, the counter reads 1.5. A value below 1 would mean that the shortcut costs more than it saves on that building, which is exactly what a maintainer would want to find out.

The default section always runs first in an iteration, so it meets the colder caches on the first pass. Over many iterations that should even out. On the large buildings, where few iterations run, a ratio very close to 1 should be read with that in mind. Alternating the order would remove the bias, but it would make the timed region harder to follow for a small gain.

I considered failing the benchmark when the two configurations draw different line counts, and decided against it. The lines counter sums the visible flag over pieces, and a run that keeps covered pieces longer may split a visible line at other places. The same picture could then give another count, though I have not checked whether that happens. Reporting lines and lines_full next to each other shows a difference without calling it an error; checking the picture itself is a job for the tests.

As a concrete case, take one story, the straight line, the default grid and without equal to 1. Under the present code there is no way to ask for this, and every section cut for that building uses all the shortcuts. With the new benchmark, SetLeaveOutCoveredFaces gets false and the other two switches get true, and the label reads "without faces". With the value 7 all three switches get false and the label reads "without faces + pieces + face grid".

The registration uses one ArgsProduct call for each building instead of one product over all of them. CachedPlan keeps only the plan it was last asked for, and a product that changes the stories between values of without would rebuild the same buildings again and again. With the building fixed within each product, one construction serves its four values whatever order the product runs in. The 20-story building is the one where this matters most.

I leave out the single story of 129 columns a side, about 100k objects. The reduced configurations are the slower reference paths, and each iteration also runs a default section, so that size could dominate the whole program's run time. The 41-column story still shows how the shortcuts behave on a larger plan. I also register only the straight line, though the benchmark reads the stepped argument in the same way as BM_CutSection, so a stepped case can be asked for later by changing the registration.

No unit test fits a benchmark program, but a few things are worth checking when it runs. BM_CutSection must keep its names and its counters: the nine phase times, faces, lines, culled and hatches. With 2 or 7 the culled counter should be 0, because the job then keeps the covered pieces. The faces counter must agree between the two benchmarks for the same building, since both read it from the building and not from the job.

@@ -7,6 +7,12 @@
 // The time per face should stay within 1.5x from 1 to 20 stories. A single story of 13, 41
 // and 129 columns a side (about 1k, 10k and 100k objects) shows how the time per face grows
 // with the plan.
+// The straight section is also cut with the job's shortcuts switched off, one at a time and
+// all together (without: 1 leaving out covered faces, 2 dropping covered pieces, 4 the face
+// grid of the hiding test, 7 all three). Each such run is paired with a full run, all
+// shortcuts on, of the same building: slowdown is its phase time over that of the full run,
+// lines_full the lines the full run draws. The plan of 129 columns a side is left out there,
+// as these runs are the slow ones.
 #include "BenchSupport.h"
 
 #include "architecture/Wall.h"
@@ -21,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +40,26 @@
 
 // A building's code: stories x 1000 + columns a side.
 constexpr int kCodeGrid = 1000;
+
+// The job's shortcuts that a run can go without, as bits. Without SHORTCUT_PIECES no face is
+// left out either: the job does that only while covered pieces go.
+enum : int {
+    SHORTCUT_FACES = 1,      // a face covered piece by piece is not projected
+    SHORTCUT_PIECES = 2,     // pieces one nearer face covers go before splitting
+    SHORTCUT_FACE_GRID = 4,  // the hiding test goes once over the faces, through a grid
+    SHORTCUT_ALL = SHORTCUT_FACES | SHORTCUT_PIECES | SHORTCUT_FACE_GRID,
+};
+
+// The label of a run: the shortcuts it goes without, by name.
+std::string ShortcutLabel(int without)
+{
+    const char* names[3] = {"faces", "pieces", "face grid"};
+    std::string label;
+    for (int k = 0; k < 3; ++k)
+        if ((without & (1 << k)) != 0)
+            label += (label.empty() ? "without " : " + ") + std::string(names[k]);
+    return label;
+}
 
 SECTION_LINE LineOf(bool stepped, int grid)
 {
@@ -129,15 +158,20 @@
     state.counters["faces"] = double(building.faces);
 }
 
-void BM_CutSection(benchmark::State& state)
-{
-    Building& building = BuildingOf(state);
-    SECTION_LINE line = LineOf(state.range(1) != 0, building.grid);
+// What the runs of one section add up to: the time of each phase over all runs, and the
+// counts of the last one.
+struct SECTION_TALLY {
     using Clock = std::chrono::steady_clock;
     double phase[9] = {};
     int64_t lines = 0, polygons = 0, culled = 0;
-    for (auto _ : state) {
+
+    // Cuts the section once, without the shortcuts of the mask (0: the job as it comes).
+    void Run(const SECTION_LINE& line, const Building& building, int without)
+    {
         CSectionJob job(&line, building.window, CSectionJob::MODE_SECTION);
+        job.SetLeaveOutCoveredFaces((without & SHORTCUT_FACES) == 0);
+        job.SetCullCoveredEdges((without & SHORTCUT_PIECES) == 0);
+        job.SetHideThroughFaceGrid((without & SHORTCUT_FACE_GRID) == 0);
         auto t = Clock::now();
         const auto lap = [&](int k) {
             const auto now = Clock::now();
@@ -172,16 +206,55 @@
             lines += edge->visible;
         polygons = int64_t(job.SectionPolygons().size());
     }
+
+    // The time of all phases together, in ns.
+    double Total() const { return std::accumulate(std::begin(phase), std::end(phase), 0.0); }
+};
+
+// The counters of a tally that ran once in each iteration.
+void ReportSection(benchmark::State& state, const Building& building, const SECTION_TALLY& tally)
+{
     const double perFace = double(state.iterations()) * building.faces;
     const char* names[9] = {"collect", "cut",   "project", "cull",  "grid",
                             "polygons", "cross", "hide",    "inside"};
     for (int k = 0; k < 9; ++k)
-        state.counters[std::string(names[k]) + "_ns_face"] = phase[k] / perFace;
+        state.counters[std::string(names[k]) + "_ns_face"] = tally.phase[k] / perFace;
     state.SetItemsProcessed(state.iterations() * int64_t(building.faces));
     state.counters["faces"] = double(building.faces);
-    state.counters["lines"] = double(lines);
-    state.counters["culled"] = double(culled);
-    state.counters["hatches"] = double(polygons);
+    state.counters["lines"] = double(tally.lines);
+    state.counters["culled"] = double(tally.culled);
+    state.counters["hatches"] = double(tally.polygons);
+}
+
+void BM_CutSection(benchmark::State& state)
+{
+    Building& building = BuildingOf(state);
+    const SECTION_LINE line = LineOf(state.range(1) != 0, building.grid);
+    SECTION_TALLY tally;
+    for (auto _ : state)
+        tally.Run(line, building, 0);
+    ReportSection(state, building, tally);
+}
+
+// The section without some of the job's shortcuts. The full run it is compared with takes
+// turns with it, outside the benchmark's time, so that both meet the same machine.
+void BM_CutSectionWithout(benchmark::State& state)
+{
+    Building& building = BuildingOf(state);
+    const SECTION_LINE line = LineOf(state.range(1) != 0, building.grid);
+    const int without = int(state.range(3));
+    SECTION_TALLY tally;
+    SECTION_TALLY full;
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.Run(line, building, 0);
+        state.ResumeTiming();
+        tally.Run(line, building, without);
+    }
+    ReportSection(state, building, tally);
+    state.counters["slowdown"] = tally.Total() / full.Total();
+    state.counters["lines_full"] = double(full.lines);
+    state.SetLabel(ShortcutLabel(without));
 }
 
 BENCHMARK(BM_CollectFaces)
@@ -195,6 +268,18 @@
     ->ArgNames({"stories", "stepped", "grid"})
     ->Unit(benchmark::kMillisecond);
 
+const std::vector<int64_t> kWithout = {SHORTCUT_FACES, SHORTCUT_PIECES, SHORTCUT_FACE_GRID,
+                                       SHORTCUT_ALL};
+
+// A product for each building, so that the plan kept by CachedPlan serves all its runs.
+BENCHMARK(BM_CutSectionWithout)
+    ->ArgsProduct({{1}, {0}, {0}, kWithout})
+    ->ArgsProduct({{5}, {0}, {0}, kWithout})
+    ->ArgsProduct({{20}, {0}, {0}, kWithout})
+    ->ArgsProduct({{1}, {0}, {41}, kWithout})
+    ->ArgNames({"stories", "stepped", "grid", "without"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
